Copies that URLDownloadToCacheFileA makes pile up in the cache folder. A copy goes away only when its own download fails or somebody else deletes it, so whatever a finished or killed run leaves behind stays on the user's disk for good. A download should clear out copies left by earlier runs once they are over a week old. It should do so sooner, though not within their first day, when the copies together exceed 256 MB, oldest first. Copies handed out in the current run must stay, as must files the downloads did not create.

URLDownloadToCacheFileA builds a path from the cache folder, a random token, the fitted name and the ending `[1].tmp`, opens it with NewOnly and streams the body into it. On a non-zero result it calls `copy.remove()` and returns. On success it stores the path in `fileName`, and from then on the function takes no further interest in the file.

That leaves two ways for a copy to stay for good. A caller that does not delete its file leaves it there, and a process that is killed during the transfer never reaches `copy.remove()`, so a partial file remains. Because every download draws a fresh token, a later download of the same address does not overwrite the old copy but puts another one beside it. With `kMaxDownloadBytes` at 32 MB, a few dozen large leftovers already make a gigabyte.

The natural moment to clean up is the next download, just before the new file is opened. The folder is known at that point, a listing is cheap next to a network exchange, and the freed space is available to the incoming body. I put it after the check for an empty name, so a call that ends with `kInsufficientBuffer` or `kMalformedAddress` still does no work on existing files.

The other candidates are worse. Start-up registration is also called by benchmarks and tests, and it has no business touching the disk. `internetCacheFolder()` is called by tests that only want to look into the folder, and a getter that deletes files would surprise them. Deleting the copy at the end of the download function is impossible, since the path is exactly what the caller is waiting for.

The main risk is deleting something that is still in use. I therefore record the token of each copy this process opens in `g_ownTokens`, and the cleanup skips any file whose token is in that set. A path handed out stays valid for as long as the program runs, which is what callers have now. It also covers a download that is still in progress when another one starts, because `runWaiting` lets the program's events run in the meantime.

I key the set on the token rather than on the path or the whole file name. The token is plain hexadecimal ASCII, whereas the rest of the name comes from the address and may contain characters that a file system returns in a different normal form. Comparing tokens avoids a mismatch that would lead to the wrong file being deleted.

A second instance of the program is not covered by that set, so age has to protect its copies. Nothing younger than a day is removed, whatever the total size. A week is the ordinary lifetime, and between those two ages a copy goes only when space is short. These limits are a judgement, so they stand as named constants beside `kMaxNameBytes`.

The size limit is eight times `kMaxDownloadBytes`, which is 256 MB. The listing comes sorted by modification time with the newest first, and `total` grows by each copy's size, including the copies that are skipped or removed. Once `total` passes the limit, every older copy is over it as well, so the oldest go first and no small old file survives by fitting into a gap. The limit is not a hard cap, because copies of this run and copies less than a day old stay even beyond it.

The folder may also hold files that somebody else put there, and those have to be left alone. `copyToken` accepts a name only if it starts with 1 to 16 lowercase hexadecimal digits and an underscore, and ends in `[1].tmp` with at least one character in between. That matches what `QString::number(…, 16)` yields for a 64-bit value, joined to a name that has already been checked not to be empty. Any other name gives an empty token and does not even count towards the size. Symbolic links are left out of the listing.

Take a folder holding `3fa9_plan.doc[1].tmp`, last modified eight days ago by an earlier run, and `notes.txt` of the same age. Today a successful download adds its own copy and all three files remain. With the new code, the age of the first file is 691200 seconds against a lifetime of 604800, so it is removed. `notes.txt` yields no token and stays, and so does the new copy.

For the size rule, take nine leftover copies of 32 MB each, all about two days old but with distinct times. Today all nine stay. In the new walk the eighth brings `total` to exactly 256 MB, which is not above the limit, so it stays. The ninth and oldest brings it to 288 MB, and since it is older than a day it is removed. If the same nine files were three hours old, none of them would go.

Odd timestamps fall on the safe side. A file dated in the future has a negative age and stays until the clock catches up, and an invalid time gives 0 seconds and likewise keeps the file. If removing a file fails, for instance because of permissions, I ignore it and the next download tries again, since a housekeeping failure should not turn into a download error. The return codes and the naming of copies do not change.

On the failure path the token leaves the set right after `copy.remove()`. If that removal did not succeed, the file is no longer protected and a later download can clear it once it is old enough. The token is inserted only after the file has opened, so an early return from a failed open leaves no entry behind. Successful tokens stay in the set for the life of the process, which costs a few dozen bytes each. The set is an unguarded global like `g_timeout` and `g_fault`, so downloads are assumed to run on one thread, as they probably do already.

A test can create files with suitable names, set their modification times back with `QFile::setFileTime`, run one download and check which remain. It should pin down the week, the day of grace under size pressure, the untouched foreign file, and a copy downloaded in the same process that survives being dated back eight days. One thing remains to be checked outside this function: the online list module asks for a path with a buffer of 300, and I assume it uses the file during the same run rather than storing the path for later.

@@ -1,5 +1,6 @@
-// The internet functions of the web-form exchange: download into the cache,
-// connected state, the requests' time-out, and the ProgID registration.
+// The internet functions of the web-form exchange: download into the cache
+// (and the clearing of what earlier runs left there), connected state, the
+// requests' time-out, and the ProgID registration.
 #include "platform/web/Web.h"
 
 #include "platform/com/Com.h"
@@ -7,10 +8,13 @@
 #include "platform/web/XmlHttp.h"
 #include "platform/web/detail/Transport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +24,19 @@
 namespace {
 constexpr int32_t kInsufficientBuffer = static_cast<int32_t>(0x8007007A);
 constexpr qsizetype kMaxNameBytes = 255;
+// A copy in the cache is named "<token>_<name>[1].tmp", the token being a
+// 64-bit number in lowercase hexadecimal digits.
+const QLatin1String kCopyEnd("[1].tmp");
+constexpr qsizetype kMaxTokenChars = 16;
+// How long a copy of an earlier run stays, in seconds: a week, or only the
+// first day (another running program may still use it) when the copies
+// together hold more than kMaxCopiesBytes.
+constexpr qint64 kCopyGrace = 24 * 60 * 60;
+constexpr qint64 kCopyLifetime = 7 * kCopyGrace;
+constexpr qint64 kMaxCopiesBytes = 8 * kMaxDownloadBytes;
+// The tokens of the copies this run made or is making; these always stay,
+// as a caller may hold their paths.
+QSet<QString> g_ownTokens;
 int g_timeout = 60000;
 std::optional<bool> g_connectedForTests;
 std::function<int32_t(const QString&)> g_fault;
@@ -58,6 +75,46 @@
     }
     return stem.isEmpty() ? QString() : stem + extension;
 }
+
+// The token of a copy's file name; empty for a name the downloads do not
+// give.
+QString copyToken(const QString& fileName)
+{
+    const qsizetype underscore = fileName.indexOf(QLatin1Char('_'));
+    if (underscore < 1 || underscore > kMaxTokenChars)
+        return QString();
+    if (!fileName.endsWith(kCopyEnd) || fileName.size() <= underscore + 1 + kCopyEnd.size())
+        return QString();
+    const QString token = fileName.left(underscore);
+    const bool hexadecimal = std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hexadecimal ? token : QString();
+}
+
+// Removes the copies earlier runs left in the cache folder: those past
+// their lifetime, and the oldest past their first day while the copies hold
+// too much. Files of other names stay. A copy that cannot be removed is
+// tried again at the next download.
+void removeStaleCopies(const QString& cache)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first: total is the size of a copy and all newer ones, so once
+    // it passes the bound it does so for every older copy.
+    const QFileInfoList files = QDir(cache).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const QString token = copyToken(file.fileName());
+        if (token.isEmpty())
+            continue;
+        total += file.size();
+        if (g_ownTokens.contains(token))
+            continue;
+        const qint64 age = file.lastModified().secsTo(now);
+        if (age > kCopyLifetime || (age > kCopyGrace && total > kMaxCopiesBytes))
+            QFile::remove(file.filePath());
+    }
+}
 }  // namespace
 
 void registerComponents()
@@ -84,8 +141,9 @@
     if (!parsed)
         return detail::kMalformedAddress;
     const QString token = QString::number(QRandomGenerator::global()->generate64(), 16);
-    const QString folder = internetCacheFolder() + QLatin1Char('/') + token + QLatin1Char('_');
-    const QString end = QStringLiteral("[1].tmp");
+    const QString cache = internetCacheFolder();
+    const QString folder = cache + QLatin1Char('/') + token + QLatin1Char('_');
+    const QString end = kCopyEnd;
     // A long name is cut to what the buffer and the file system take (the
     // path less its NUL, a file name of 255 bytes).
     const QString name = fittingName(cacheName(*parsed), bufferLength - 1 - folder.size() - end.size(),
@@ -93,9 +151,13 @@
     if (name.isEmpty())
         return kInsufficientBuffer;
     const QString path = folder + name + end;
+    // Cleared before the new copy is made, so that the body finds the room.
+    removeStaleCopies(cache);
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return detail::kUnspecified;
+    // Known from here on: another download may start while this one waits.
+    g_ownTokens.insert(token);
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The body streams into the copy, so memory stays small whatever the
     // file's size.
@@ -111,6 +173,9 @@
     copy.close();
     if (result != 0) {
         copy.remove();
+        // Nobody got the path; should the file still be there, a later
+        // download may clear it.
+        g_ownTokens.remove(token);
         return result;
     }
     fileName = path;
